The self test's own test always launches with the one root "empty", and each launch in it is expected to end with status 0. Nothing pins down how the scan line reports several roots. Nor does anything check that the run refuses to measure when a given root does not exist, or when no root is given and no source is chosen. Cover a run over two empty roots and both refusals: status 1, a reason on the message stream and no measurements printed. Otherwise figures for the wrong folders could pass unnoticed.

The case table in ReportsTheScanThenEveryQueryAndSortKey varies the queries and the options around them, but both rows pass `--root empty` and nothing more. The scan line is therefore matched against a fixed text that ends in `empty=1`. SelfTest.h documents the line as a list of name and count pairs separated by commas, and the separator and the second pair never occur here. A self test that reported just its first volume would still satisfy this expression.

The other gap is the refusal. Entry.h says that the self test ends with status 1 when a forced root cannot be indexed, because it would otherwise measure other folders than those asked for. It promises the same status when the model has no volume at all, and in both situations the explanation goes to `services.messages`. The existing loop expects 0 from `runEntry` for each row, so neither rule can be expressed as another row of that table without making its checks conditional.

For the scan line I give `Case` a `counts` member that defaults to `empty=1`, so the two present rows keep their meaning without being rewritten. The new row passes the roots `bare` and `empty` with the single query `remix` and expects `bare=1, empty=1`. Under the present expression, a line such as `scan done in 0.2 s: bare=1, empty=1` does not match, since the text after `s: ` has to be exactly `empty=1`. With `c.counts` appended to the pattern it matches, while `scan done in 0.2 s: empty=1` is rejected for that row. The counts consist of letters, digits, an equals sign, a comma and a space, so they need no escaping in the regular expression.

I could put files in the second folder to get a count other than 1, but then rows exist. The run may print its live line when it sees rows during a scan, and whether it does probably depends on how the scan threads interleave with a fake clock that jumps whenever the loop is idle. Empty folders keep the number of lines fixed. The two folders are siblings, because a root inside another one is not given a volume of its own. I also pass them in alphabetical order, so the expectation does not rest on whether the model sorts its roots, which this test is not about.

The refusals get a test of their own with a small table. The first row gives `empty`, which exists, and `absent`, which is never created. `runEntry` must return 1, the recorded status must be 1, and the message must contain `absent`. Keeping a valid root in that row matters, because it shows that the run does not simply go on with the folder it can read. The second row gives no root at all. The world's settings are fresh and it offers no drives, so there is nothing to measure; here I require some message but leave its wording open, as the header does not fix one.

Both refusal rows also check that `printedAtEnd` is empty, so no scan or query line slips out before the end, and that the data folder stays empty. The clock's idle hook is installed as in the existing test, so that a loop step, if one happens before the end, cannot wait on a clock that never moves. `noDesktop()` stays the runner, so falling through to the desktop mode would fail the test as well.

@@ -11,11 +11,14 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> queries;  // in the order they are run
+        std::string counts = "empty=1";    // the volumes of the scan line
     };
     const Case cases[] = {
         {{"quorvanta", "--root", "empty", "--selftest"}, {"remix", "ext:flac", "*.mp3", ""}},
         // A last "--root" adds no root but is a query like any other argument after the option.
         {{"quorvanta", "--root", "empty", "--no-persist", "--selftest", "a b", "--root"}, {"a b", "--root"}},
+        // Two roots are two volumes; each query still gives one line per sort key.
+        {{"quorvanta", "--root", "bare", "--root", "empty", "--selftest", "remix"}, {"remix"}, "bare=1, empty=1"},
     };
     const char* keys[] = {"name", "path", "size", "date", "created"};
     for (const auto& c : cases) {
@@ -24,6 +27,7 @@
         world.loop.setIdleHookForTesting([&] { clock.advanceTo(*clock.nextDeadline()); });
         EntryServices services = world.services();
         const DesktopRunner runner = noDesktop();
+        fs::create_directories(world.dir / "bare");
         fs::create_directories(world.dir / "empty");
         const auto started = clock.now();
 
@@ -31,9 +35,9 @@
         EXPECT_EQ(world.ended, 0);
         const auto lines = linesOf(world.printedAtEnd);
         ASSERT_EQ(lines.size(), 1 + 5 * c.queries.size()) << world.printedAtEnd;
-        // No live line: the empty folder gives no row. The scan's time is in steps of the loop.
+        // No live line: the empty folders give no row. The scan's time is in steps of the loop.
         std::smatch scan;
-        ASSERT_TRUE(std::regex_match(lines[0], scan, std::regex(R"(scan done in ([0-9]+\.[0-9]) s: empty=1)")))
+        ASSERT_TRUE(std::regex_match(lines[0], scan, std::regex(R"(scan done in ([0-9]+\.[0-9]) s: )" + c.counts)))
             << lines[0];
         const std::chrono::duration<double> scanTime(std::stod(scan[1]));  // to a tenth of a second
         std::size_t at = 1;
@@ -54,5 +58,33 @@
     }
 }
 
+TEST(SelfTest, MeasuresNothingWhenARootIsAbsentOrNoneIsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string named;  // what the message must contain
+    };
+    const Case cases[] = {
+        // The root that is there is not measured without the other.
+        {{"quorvanta", "--root", "empty", "--root", "absent", "--selftest"}, "absent"},
+        // No root, and no source chosen in the settings.
+        {{"quorvanta", "--selftest"}, ""},
+    };
+    for (const auto& c : cases) {
+        platform::FakeClock clock;
+        EntryWorld world(clock);
+        world.loop.setIdleHookForTesting([&] { clock.advanceTo(*clock.nextDeadline()); });
+        EntryServices services = world.services();
+        fs::create_directories(world.dir / "empty");
+
+        EXPECT_EQ(runEntry(c.args, clock.now(), noDesktop(), services), 1);
+        EXPECT_EQ(world.ended, 1);
+        EXPECT_EQ(world.printedAtEnd, "");
+        const std::string told = world.told();
+        EXPECT_FALSE(told.empty());
+        EXPECT_NE(told.find(c.named), std::string::npos) << told;
+        EXPECT_TRUE(fs::is_empty(world.data()));
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta::app::test
